The start-up tests say nothing about a PDF named on the command line that cannot be opened. The program promises that the window reports such a file and starts empty, but no test holds it to that. Please cover a file that does not exist and one that needs a password, each alone and followed by a good PDF that must not be opened instead. Also check that a window started this way still shows and can open another document, and that ordinary starts raise no error box. The tests must not hang waiting for someone to answer a box.

The loop over `c.args` builds a window with `ui::create_main_window` and then checks three things: the window is hidden, `window->path` equals `c.loaded`, and `window->pdf` is set exactly when `c.loaded` is not empty. These checks describe a start that goes well or a start that has nothing to load. A start that names a PDF and fails to open it is a third outcome, and the opening comment of the file does not mention it either.

That outcome has a contract of its own. `create_main_window` promises that a file that cannot be opened is reported by the window and that the window starts empty. `_load` returns false after a "Błąd" box and leaves everything as it was. For someone who double-clicks a document this is an ordinary situation, because the file may have been moved or may be protected. If the report disappeared, they would see an empty window with no explanation.

The reason this cannot simply be one more row in the existing table is the box. It is probably a modal `QMessageBox` that runs its own event loop inside `_load`, so `create_main_window` does not return until the box is answered. In an unattended run nobody answers, so a row with a missing file would hang the test instead of failing it. The box has to be dismissed from within the event loop that it runs.

I therefore want a small helper, `BoxCloser`, that owns a `QTimer` and looks at `QApplication::activeModalWidget()` every 10 milliseconds. When that widget is a `QDialog`, the helper rejects it and adds one to a counter. A repeating timer is safer than a single shot, because the moment the box appears depends on how long building the window takes. Rejecting hides the dialog, so it stops being the active modal widget and the next tick does not count it again.

I cast to `QDialog` rather than `QMessageBox` on purpose. If the window ever reported the failure with a dialog class of its own, a narrower cast would leave that dialog open and the test would hang. The price is that the helper does not read the message text. I accept that, because the contract here says that the failure is reported, and I would have to guess the exact composition of the box text.

One alternative is to call `PdfDocument` directly and expect a `PdfError`. That would test the engine, not the start of the program: it would say nothing about whether the window reports the failure or what state it is left in. Calling only `_load` on a finished window would likewise miss the path from the arguments to the box. Going through `create_main_window` covers both.

For failing inputs I choose two that do not depend on how tolerant MuPDF is. A path that was never written cannot be opened, and `PdfDocument` is documented to refuse a document that needs a user password. A file of random bytes is tempting, but MuPDF tries to repair damaged input, so I would still have to check the result for a given set of bytes. I also set an owner password on the protected file, because an empty one could probably be accepted in place of the user password.

Each failing file is tried alone and with a good PDF after it. The second form matters because a well-meant fallback to the next argument would break the rule that later arguments are never used, and a test with a single argument could not notice that. In all four starts I expect one closed box, a hidden window, an empty `path` and no `pdf`.

Take the arguments `kwerdal` and a missing `brak.pdf`. Under the present loop, with `c.loaded` empty, the call would block in the box, and the comparisons of `path` and `pdf` would never be reached. With `BoxCloser` alive the box is rejected, `closed()` gives 1, `path` is empty and `pdf` is null. If the report were dropped, `closed()` would give 0 and the test would fail at once.

The counter is also useful for the starts that already work. In the existing loop I create a `BoxCloser` before the window and expect `closed()` to be 0 afterwards. For `kwerdal` with a readable `WNIOSEK.PDF`, the present checks confirm the path and the open document, and the new one adds that no dialog interrupted the start. Those three checks stay as they are. An unexpected box would now be a named failure and not a stalled run.

An empty window must also remain usable, so a separate test carries on after the failure. It shows the window with `show_main_window`, waits until it is exposed, and checks that there is still no document. It then opens a good file with `_load`, which must return true and set `path` to that file. The box count must still be 1 at the end, so neither showing the window nor the successful load may raise a second one. This matters because `show_main_window` has work to do for a document loaded early, and here there is none to fit.

Lifetimes need a little care. The helper has to exist before the window is built, since the box appears during construction of the start, and its timer stops when it goes out of scope at the end of each round. The temporary directory is declared before the windows, so it outlives them. Beyond the tests themselves I only need the headers for `QApplication`, `QDialog` and `QTimer`, and the opening comment should now mention the failing file too.

@@ -1,5 +1,6 @@
-// The start of the program: which argument is opened, font registration
-// that tolerates bad files, and where resources are looked up.
+// The start of the program: which argument is opened and what happens when it
+// cannot be, font registration that tolerates bad files, and where resources
+// are looked up.
 #include "core/fonts.h"
 #include "core/pdf_engine.h"
 #include "support/pdf_fixtures.h"
@@ -7,6 +8,8 @@
 #include "ui/main_window.h"
 #include "ui/pdf_view.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +17,33 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Dismisses and counts the modal boxes that appear while it lives. A box runs
+// its own event loop, so without this a test would wait for an answer forever.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed_;
+                box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 TEST(AppEntry, OnlyAFirstArgumentEndingInPdfIsOpened) {
     struct Case {
@@ -57,10 +81,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        BoxCloser boxes;
         const auto window = ui::create_main_window(c.args, prefs);
+        EXPECT_EQ(boxes.closed(), 0);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->path, c.loaded);
         EXPECT_EQ(window->pdf != nullptr, !c.loaded.isEmpty());
+    }
+}
+
+// The user learns that the file was not opened, and a later argument is never
+// taken in its place.
+TEST(AppEntry, CommandLinePdfThatCannotBeOpenedIsReported) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"umowa.pdf"_s);
+    fixtures::write_pdf(good, {fixtures::lines_page({u"Umowa"_s})});
+    const QString locked = dir.filePath(u"haslo.pdf"_s);
+    fixtures::DocOptions options;
+    options.user_password = u"tajne"_s;
+    options.owner_password = u"inne"_s;
+    fixtures::write_pdf(locked, {fixtures::lines_page({u"Umowa"_s})}, options);
+    const QString missing = dir.filePath(u"brak.pdf"_s);
+    const std::vector<QStringList> cases = {
+        {u"kwerdal"_s, missing},
+        {u"kwerdal"_s, missing, good},
+        {u"kwerdal"_s, locked},
+        {u"kwerdal"_s, locked, good},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        BoxCloser boxes;
+        const auto window = ui::create_main_window(args, dir.filePath(u"prefs.ini"_s));
+        EXPECT_EQ(boxes.closed(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->path, QString());
+        EXPECT_FALSE(window->pdf);
     }
 }
 
@@ -82,6 +137,21 @@
     EXPECT_NEAR(window->view->zoom(), fitted, 20.0 / page_width);
     EXPECT_EQ(window->status_page->text(),
               u"Strona 1 z 1  ·  %1%"_s.arg(static_cast<int>(window->view->zoom() * 100.0)));
+}
+
+TEST(AppEntry, WindowStartedWithoutItsPdfOpensAnother) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"umowa.pdf"_s);
+    fixtures::write_pdf(good, {fixtures::lines_page({u"Umowa"_s})});
+    BoxCloser boxes;
+    const auto window = ui::create_main_window({u"kwerdal"_s, dir.filePath(u"brak.pdf"_s)},
+                                               dir.filePath(u"prefs.ini"_s));
+    ui::show_main_window(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(window->pdf);
+    EXPECT_TRUE(window->_load(good));
+    EXPECT_EQ(window->path, good);
+    EXPECT_EQ(boxes.closed(), 1);
 }
 
 TEST(AppEntry, FontRegistrationSkipsFilesThatFail) {
